While the application is being made, messages from Qt's plugin loader are thrown away, even when Qt then starts on another platform. Someone whose preferred platform has a missing or broken plugin ends up on a fallback with no hint why. Those messages should reach the usual message handler, in their order and with their type, place and category, once the application is made, or just before a fatal message that Qt gives after it has a platform. When Qt gets no platform at all, the program's own message should still stand alone, without the loader's.

`SayWhyNotConnected` stands in for the message handler while Qt makes the application. For a message that is not fatal, it compares the category with `qt.qpa.plugin`. If they match, it returns without calling `gWatched.messages`, so the text is gone. The comment above the function gives the motive: the loader's words send the reader looking for a broken install, and the program says what is wrong instead.

That motive only holds when the program does say something instead. It does so when Qt gives a fatal message while `QGuiApplication::platformName()` is still empty. If the first platform fails and the second one works, no such fatal message comes, so the program has nothing to say and the loader's explanation has already been discarded. The cause is that the handler decides at the moment a loader message arrives, when it cannot yet know how the start will end.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, with no wayland plugin installed and an X server that answers. Qt's loader gives a warning in `qt.qpa.plugin` that it has no plugin for wayland, then goes on to xcb. Under the present lines `loaderWords` is true, the warning is dropped, and `Answered` merely puts the old handler back. The person runs on X and is never told why. Under the new lines the warning is kept, and `Answered` passes it to `gWatched.messages` as a `QtWarningMsg` with the category `qt.qpa.plugin`.

Now take the same setting with an X server that refuses the connection. Qt can make neither platform and gives its fatal message with an empty platform name. The handler goes past the `platformName()` test to the part that works out the program's own message, as it does today. The kept warning is not said on that path, so the reader still gets one explanation and not two that compete.

There is a third outcome between these two. Qt can have its platform, so the name is not empty, and still give a fatal message before the watch ends. The handler already passes that message on unchanged. The kept words have to go first there, because a fatal message normally ends the process and nothing would say them later. They may also help to explain the fatal message, since they tell which platform was given up before.

The simplest alternative is to stop filtering the category and let the words through at once. That would bring back exactly what the comment wants to avoid: in the failed case the loader's words would appear before the program's own message. Another choice is to have the program word a notice of its own about the fallback. That needs a new text, probably in both languages the program speaks, and would say less than Qt's own words. Keeping the messages until the outcome is known gives the right result in each of the three cases with Qt's words untouched.

I also considered saying the kept words as soon as any other message arrives with a platform in place, which would keep the overall order closer to Qt's. It would mean asking for `platformName()` on every message, including messages from other threads, while Qt may be setting that name. I prefer to say them only at the two points where the outcome is settled. The consequence is that messages of other categories, which still go straight through, can appear ahead of loader messages that were logged earlier. Among themselves, the loader's messages keep their order, because they go into a vector and are said from its front.

A message cannot simply be kept by holding on to its `QMessageLogContext`. The handler receives that as a reference, and its `file` and `function` are plain `const char*` that I should not trust beyond the call. I therefore copy both strings. Either can be null, as it commonly is in a release build, and a null place is not the same as an empty one to a handler that formats it. `std::optional<std::string>` keeps that difference, and the context rebuilt later gets a null pointer where Qt gave one. The category needs no copy, because only one category is ever kept, so a constant serves both the comparison and the rebuilt context.

Qt may call a message handler from any thread, so the vector gets a mutex. `SayLoaderWords` swaps the vector out under the lock and calls the handler after releasing it. A handler can be slow or can log something itself, and neither should happen while the lock is held. The swap also leaves the vector empty, so words that have been said once are not said again by a later call.

In `Answered`, the words are said after `qInstallMessageHandler` has put the old handler back. By then the watch's handler is out of the way, and anything the old handler logs in turn does not come back into `SayWhyNotConnected`. Both `start/main.cpp` and `start/saying.cpp` call `Answered`, and neither has to change, since its signature is the same. What they will notice is that a start on a fallback platform can now write the loader's messages where it wrote none before. A start in which the loader has nothing to report says nothing new.

All message types but fatal ones in the loader's category are kept, not only warnings. Qt may report a plugin that it found but could not load at the information level, which would be the most useful line of all here. Anyone who turns on debug output for `qt.qpa.plugin` also gets it after a successful start, whereas today it disappears.

A test should install its own message handler before the watch, log two messages in `qt.qpa.plugin` while the watch is on, and check that neither has arrived. After `Answered`, both should have arrived once, in order, with the right type, text and category, and a second `Answered` should add nothing. A message in another category should arrive immediately. For the failed start, a child process with no usable platform should print the program's message and none of the loader's words.

@@ -8,8 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The logging category of Qt's plugin loader.
+constexpr const char* kLoaderCategory = "qt.qpa.plugin";
+
+// One message of Qt's plugin loader, kept until it is known how the start ends.
+// Qt only lends a message's context for the call: its strings are copied, and
+// stay none where Qt gave none.
+struct LoaderWords {
+    QtMsgType type = QtWarningMsg;
+    QString text;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    int line = 0;
+};
 
 // The watch's state, read from Qt's message handler and logging filter, and
 // the alarm's message, read from wherever the process is blocked.
@@ -19,6 +37,8 @@
     std::string unanswered;
     QtMessageHandler messages = nullptr;
     QLoggingCategory::CategoryFilter filter = nullptr;
+    std::mutex loaderGuard; // Qt may call the message handler from any thread
+    std::vector<LoaderWords> loaderWords;
 };
 Watched gWatched;
 
@@ -44,19 +64,55 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(EndBoundOnceInitialised)
 
+std::optional<std::string> Copied(const char* lent) {
+    if (lent == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(lent);
+}
+
+const char* Lent(const std::optional<std::string>& kept) {
+    return kept ? kept->c_str() : nullptr;
+}
+
+void KeepLoaderWords(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(gWatched.loaderGuard);
+    gWatched.loaderWords.push_back(
+        {type, text, Copied(context.file), Copied(context.function), context.line});
+}
+
+// Once Qt has a platform, the loader's words tell why it is not the one wanted
+// most. Said with the guard released: the handler may be slow, or log itself.
+void SayLoaderWords() {
+    std::vector<LoaderWords> kept;
+    {
+        const std::lock_guard<std::mutex> lock(gWatched.loaderGuard);
+        kept.swap(gWatched.loaderWords);
+    }
+    for (const LoaderWords& words : kept) {
+        const QMessageLogContext context(Lent(words.file), words.line, Lent(words.function),
+                                         kLoaderCategory);
+        gWatched.messages(words.type, context, words.text);
+    }
+}
+
 // Qt gives up with a fatal message and a core dump when it could make none of
 // its platforms; its words send the reader looking for a broken install, and
 // so do those of its plugin loader on the way: the program says which instead.
+// The loader's are kept meanwhile, for a start that succeeds on another platform.
 void SayWhyNotConnected(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool loaderWords =
-        context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0;
+        context.category != nullptr && std::strcmp(context.category, kLoaderCategory) == 0;
     if (type != QtFatalMsg) {
-        if (!loaderWords) {
+        if (loaderWords) {
+            KeepLoaderWords(type, context, text);
+        } else {
             gWatched.messages(type, context, text);
         }
         return;
     }
     if (!QGuiApplication::platformName().isEmpty()) {
+        SayLoaderWords(); // the last chance: the process ends with this message
         gWatched.messages(type, context, text);
         return;
     }
@@ -107,4 +163,5 @@
         QLoggingCategory::installFilter(gWatched.filter);
     }
     qInstallMessageHandler(gWatched.messages);
+    SayLoaderWords();
 }
